The fuzz run barely checks the text that the sample writer produces. Samples that are not finite are passed over, surplus elements go unnoticed, and the text is read back only by the JSON parser. The run should also stop when the element count differs, when a non-finite sample is not written as null, or when the direct sample reader disagrees about the written text.

After a line's samples match the parser's, the fuzz target writes them with `appendSamples`, parses the text into `back` and compares each finite sample bit for bit. The loop runs over `routed.samples->size()` and fetches `back.at(i)`, so a missing element throws, but an extra one at the end is never looked at. A sample that fails `std::isfinite` hits `continue`, so whatever was written for it is accepted. The header promises that such values become null, and that promise is not tested here.

Non-finite samples are easy to reach. The JSON number 1e39 fits in a double but not in a float, so it becomes infinity when converted. For a "process" line whose "pcm" is [1e39], the present loop skips the only sample and passes, even if the writer had produced [0.0]. With the new check that output stops the run, and only [null] passes. Likewise, if [0.5,0.25] were written as [0.5,0.25,0.25], the present loop would compare the first two elements and pass, whereas comparing `back.size()` with the sample count stops the run before the loop.

The other gap is that the written text never goes back through the codec's own reader. `extractSamples` is declared in the same header as `appendSamples`, so I can wrap the text as the "pcm" member of an object and hand it over directly. I prefer this to routing a complete "process" line, because the extraction contract says exactly when the reader must accept: a plain array of numbers is taken, and an element that is not a number makes it return false. The result therefore has to equal a `finite` flag gathered in the loop. Checking both directions matters, since a reader that silently took null as a number would be as wrong as one that refused a valid block.

When the reader accepts, its floats must have the same bits as the samples that were written. Comparing with `==` would let negative zero pass for zero, so I keep `memcmp`. The comparison of `expected` with the routed samples already needs the same size test and the same guard for an empty vector, so I move that condition into a small helper and use it in both places. Its meaning and its "float bits" message stay as they are.

An empty block still has to pass: its count is zero, `finite` stays true, and the reader should take an empty array just as it did when it set `routed.samples` in the first place. The new failures get their own messages, so a stopped run shows whether the count, the null, the reader's decision or its bits were wrong. Useful seeds are an empty block, a block with -0.0, a very small value such as 1e-45, and a block that mixes 0.5 with 1e39.

@@ -23,6 +23,11 @@
 [[noreturn]] void disagree(const char* what) {
   std::fprintf(stderr, "sample codec disagrees with the parser: %s\n", what);
   std::abort();
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 }  // namespace
@@ -62,22 +67,29 @@
     return 0;
   }
   std::vector<float> expected = whole.at("pcm").get<std::vector<float>>();
-  if (expected.size() != routed.samples->size() ||
-      (!expected.empty() && std::memcmp(expected.data(), routed.samples->data(),
-                                        expected.size() * sizeof(float)) != 0)) {
+  if (!sameBits(expected, *routed.samples)) {
     disagree("float bits");
   }
   whole.erase("pcm");
   if (whole != routed.value) {
     disagree("members beside the samples");
   }
-  // Written samples must read back to the same bits.
+  // Written samples must read back to the same bits; those that are not finite
+  // are written as null.
   std::string text;
   appendSamples(text, *routed.samples);
   json back = json::parse(text);
+  if (!back.is_array() || back.size() != routed.samples->size()) {
+    disagree("number of written samples");
+  }
+  bool finite = true;
   for (size_t i = 0; i < routed.samples->size(); ++i) {
     float s = (*routed.samples)[i];
     if (!std::isfinite(s)) {
+      finite = false;
+      if (!back.at(i).is_null()) {
+        disagree("written sample that is not finite");
+      }
       continue;
     }
     const float read = static_cast<float>(back.at(i).get<double>());
@@ -85,5 +97,15 @@
       disagree("written samples");
     }
   }
+  // The direct reader must take the written text too, and refuse it when it
+  // holds a null.
+  std::vector<float> reread;
+  std::string rest;
+  if (extractSamples("{\"pcm\":" + text + "}", reread, rest) != finite) {
+    disagree("whether written samples are read directly");
+  }
+  if (finite && !sameBits(reread, *routed.samples)) {
+    disagree("written samples read directly");
+  }
   return 0;
 }
